Several checks in the start-up helper tests count results without saying which result they mean. The target checks accept a lone target under any name or URL, the typed-settings warning totals do not show which read warned, and no probe case has two servers answering. Please pin the remaining target's name and URL, the line logged for each of two answering servers, and the read that each warning belongs to. Also cover the first whole number above the int range, a negative fraction, negative infinity and a list read as a number. A mix-up between servers or settings should then fail a test.

The weakness in these tests is that they often assert how many things came out and stop there. `probe_targets("http://a", "http://a")` and `probe_targets("http://a", "")` are only checked for a size of 1. A version that kept the target but labelled it "small", or returned an empty URL with it, would still pass. The header promises `("primary", url)` and adds `("small", url)` only when that URL differs, so the expected pair is fully known and I can compare the whole vector.

The probe case itself uses one unreachable target and one server that answers. That is a good case for showing that a failure does not stop the loop, and it stays as it is in substance. What it cannot show is two successes. With a single info line there is no way to notice that the first server's model id is reported under the second label, or that the probe stops after its first answer. Two fake servers with different model ids close that gap, because each expected line then joins one label to one id.

For the two-server case I feed the output of `probe_targets` straight into the probe instead of writing the target list by hand. This checks that two different URLs give two targets in the order primary, small, and then that the same list produces the lines "Active LLM model (primary): model-a.gguf" and "Active LLM model (small): model-b.gguf". The info log is compared as a whole vector, so a missing, extra or swapped line fails. The debug log must be empty, which agrees with the present case, where the only debug line comes from the unreachable target.

Both probe cases need the same two vectors and the same two lambdas, so I want one small helper, `run_probe`, that returns a `ProbeLog` with `info` and `debug`. In the present case a structured binding gives me local names `info` and `debug`, so the assertions after the call keep reading as they do now. `Targets` is just a short name for the vector of string pairs that the header spells out. I considered a test fixture, but there is no shared set-up here, only one call with two sinks, and a free function in an anonymous namespace is lighter.

In the first typed-settings test the only check on warnings is the total of 2 at the end. That total does not say which reads produced it. If the list in `a` were replaced silently and the quoted '7' in `d` warned by mistake, the sum would still be 2 and every value would still match. Checking the count right after the read of `a` and again right after the read of `b` fixes each warning to its read, and the unchanged check at the end then proves that everything after those two is silent.

For `b` I also check that the message starts with "Config value for 'b' is ". The table test already requires that opening for the key `n`, including for a text such as 'nan' read as a number, so the same opening with another key follows from it and shows that the key is really inserted. I do not assert wording for the warning about `a`. It comes from the text accessor, whose message no present check settles, so its count is as far as I should go.

The same test gains three silent reads. The word in `b` is a perfectly good text, so reading it as text must give "text", which shows that the kind is judged per read and not per key. A missing key is so far only read as text, so I add it for a real number with default 1.5 and for a whole number with default 8. That makes eight reads in total, so the comment that speaks of five reads has to change with them.

The table of numbers has a similar hole at one edge. Below the int range it tests -2147483649, the first value that does not fit, but above it the nearest case is 3000000000. A comparison that is off by one at the top would let 2147483648 through and still pass. The new row expects 1024 for the whole-number read, 2147483648.0 for the real read, and one warning. Truncation is also only tested with 512.9, where rounding down and cutting toward zero both give 512. With -512.9 they differ: the header says toward zero, so the row expects -512, while rounding down would give -513.

Two further rows cover refusals by both reads: negative infinity, since only the positive one is present, and a list, which so far is only read as text. Both give 1024 and 0.65 with two warnings. I leave out a null value and a fraction just above 2147483647, because the header does not state clearly enough what they give, and a test should not guess.

Finally, `warnings` in the table is a total over both reads, and the struct's comment says that a total of 1 comes from the whole-number read. Nothing checks that claim at present. For "n: 3000000000", a silent whole-number read followed by a warning real read would also total 1. A check between the two reads expects one warning whenever the total is above zero and none otherwise, so 3000000000 needs its warning before the real read starts, and 512.9 needs none at that point. The total afterwards stays as it is.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 using namespace zandrel_startup;
+
+namespace {
+
+using Targets = std::vector<std::pair<std::string, std::string>>;
+
+// What one run of the model probe wrote to each of its two logs.
+struct ProbeLog {
+    std::vector<std::string> info, debug;
+};
+
+ProbeLog run_probe(const Targets& targets) {
+    ProbeLog out;
+    _log_active_llm_model(targets, [&](const std::string& m) { out.info.push_back(m); },
+                          [&](const std::string& m) { out.debug.push_back(m); });
+    return out;
+}
+
+}  // namespace
 
 // An explicit name wins after trimming, so "  Max " gives "Max" whatever the wake phrase is.
 // Otherwise the name comes from the wake phrase: one leading greeting is dropped and the words are
@@ -27,31 +45,51 @@
     fakes::FakeLlmServer server;
     server.set_model_id("model-a.gguf");
     // Two identical URLs collapse into one target, and an empty second URL adds none.
-    EXPECT_EQ(probe_targets("http://a", "http://a").size(), 1u);
-    EXPECT_EQ(probe_targets("http://a", "").size(), 1u);
-    std::vector<std::string> info, debug;
+    const Targets only_primary = {{"primary", "http://a"}};
+    EXPECT_EQ(probe_targets("http://a", "http://a"), only_primary);
+    EXPECT_EQ(probe_targets("http://a", ""), only_primary);
     const std::string closed = "http://127.0.0.1:" + std::to_string(fakes::FakeLlmServer::closed_port());
     // The unreachable target comes first, so this also shows that its failure does not stop the
     // probe of the next one. The trailing slash on the second URL must not spoil the request built
     // from it.
-    _log_active_llm_model({{"primary", closed}, {"small", server.base_url() + "/"}},
-                          [&](const std::string& m) { info.push_back(m); },
-                          [&](const std::string& m) { debug.push_back(m); });
+    const auto [info, debug] = run_probe({{"primary", closed}, {"small", server.base_url() + "/"}});
     ASSERT_EQ(info.size(), 1u);
     EXPECT_EQ(info[0], "Active LLM model (small): model-a.gguf");
     ASSERT_EQ(debug.size(), 1u);
     EXPECT_EQ(debug[0].rfind("LLM model probe (primary) failed: ", 0), 0u) << debug[0];
 }
 
-// A list read as text and a word read as a number each warn once. The quoted '7' still counts as a
-// number, and a missing key gives the default silently, hence two warnings from five reads.
+// Two different URLs give two targets, and each server's model is logged under its own label.
+TEST(ModelProbe, TwoServersAreEachLoggedWithTheirOwnModel) {
+    fakes::FakeLlmServer first, second;
+    first.set_model_id("model-a.gguf");
+    second.set_model_id("model-b.gguf");
+    const Targets targets = probe_targets(first.base_url(), second.base_url());
+    const Targets want_targets = {{"primary", first.base_url()}, {"small", second.base_url()}};
+    EXPECT_EQ(targets, want_targets);
+    const ProbeLog log = run_probe(targets);
+    const std::vector<std::string> want_info = {"Active LLM model (primary): model-a.gguf",
+                                                "Active LLM model (small): model-b.gguf"};
+    EXPECT_EQ(log.info, want_info);
+    EXPECT_TRUE(log.debug.empty());
+}
+
+// A list read as text and a word read as a number each warn once, at that read. The same word read
+// as text is fine, the quoted '7' still counts as a number, and a missing key gives the default
+// silently whatever type is asked for, hence two warnings from eight reads.
 TEST(TypedSettings, WrongKindsGiveTheDefaultWithAWarning) {
     zandrel_config::ConfigRecord cfg;
     cfg.load_text("a: [1, 2]\nb: text\nc: 2.5\nd: '7'\n");
     std::vector<std::string> warnings;
     auto warn = [&](const std::string& m) { warnings.push_back(m); };
     EXPECT_EQ(cfg_text_or_default(cfg, "a", "dflt", warn), "dflt");
+    EXPECT_EQ(warnings.size(), 1u);
     EXPECT_EQ(cfg_number_or_default(cfg, "b", 150, warn), 150);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[1].rfind("Config value for 'b' is ", 0), 0u) << warnings[1];
+    EXPECT_EQ(cfg_text_or_default(cfg, "b", "dflt", warn), "text");
+    EXPECT_EQ(cfg_number_or_default(cfg, "missing", 1.5, warn), 1.5);
+    EXPECT_EQ(cfg_int_or_default(cfg, "missing", 8, warn), 8);
     EXPECT_EQ(cfg_number_or_default(cfg, "c", 1, warn), 2.5);
     EXPECT_EQ(cfg_number_or_default(cfg, "d", 1, warn), 7);
     EXPECT_EQ(cfg_text_or_default(cfg, "missing", "x", warn), "x");
@@ -75,6 +113,8 @@
         {"n: 2147483647", 2147483647, 2147483647.0, 0}, {"n: -2147483648", -2147483648, -2147483648.0, 0},
         {"n: 512.9", 512, 512.9, 0},       {"n: '300'", 300, 300.0, 0},
         {"n: true", 1024, 0.65, 2},        {"n: '0x_'", 1024, 0.65, 2},
+        {"n: 2147483648", 1024, 2147483648.0, 1}, {"n: -512.9", -512, -512.9, 0},
+        {"n: -.inf", 1024, 0.65, 2},       {"n: [1, 2]", 1024, 0.65, 2},
     };
     for (const auto& c : cases) {
         zandrel_config::ConfigRecord cfg;
@@ -82,6 +122,9 @@
         std::vector<std::string> warnings;
         auto warn = [&](const std::string& m) { warnings.push_back(m); };
         EXPECT_EQ(cfg_int_or_default(cfg, "n", 1024, warn), c.whole) << c.yaml;
+        // Whatever is refused at all is refused by the whole-number read, so its warning is
+        // already there before the real read.
+        EXPECT_EQ(warnings.size(), c.warnings > 0 ? 1u : 0u) << c.yaml;
         EXPECT_EQ(cfg_number_or_default(cfg, "n", 0.65, warn), c.real) << c.yaml;
         EXPECT_EQ(static_cast<int>(warnings.size()), c.warnings) << c.yaml;
         for (const auto& w : warnings) EXPECT_EQ(w.rfind("Config value for 'n' is ", 0), 0u) << w;
